The import benchmark always slices reading and applying at 25 ms and reports only the longest slice of each phase, in whole milliseconds. That hides whether one slice ran long or many did, and what another budget would cost. I want to choose the budget at the command line with `--slice_ms=N`, from 1 to 60000, with 25 staying the default. An unusable value should end the program with a message. Each run should report its budget and, for each phase, the total time, the number of slices, how many took more than twice the budget, and the longest slice with fractions.

The benchmark exists to tell how long the window would wait for its events while a price file is imported. At present `importInto` runs two loops, one over `reader.step(25)` and one over `applyArticleImport(arts, plan, next, 25)`, and keeps a single number from each, the longest slice. Everything else about the slicing is thrown away.

One maximum is a thin answer to that question. A phase with one slow slice and a phase in which every slice is slow can give the same `longest_read_ms`, although the first is a single hitch and the second is a window that stays sluggish throughout. The counters also do not say how the run's time divides between reading and applying, because the benchmark's own time covers both phases together.

The second gap is the budget itself. The number 25 stands as a literal in both loops, so anyone who wonders whether 10 ms makes the import noticeably slower has to change the source in two places and rebuild. `main` hands the arguments to the benchmark library and then runs, so an extra argument of our own has no effect today.

The third weakness is resolution. The loops take `slice.elapsed()`, which counts whole milliseconds. At a budget of 25 that is merely coarse, but at a budget of 1 or 2 ms the truncation would swallow most of what is to be compared. As soon as the budget can be chosen, the slices have to be timed with `nsecsElapsed()` and turned into milliseconds as a double.

For choosing the budget, the obvious tool in the benchmark library is `Arg`, with one registration running at several budgets. I decide against it for two reasons. `Arg` appends its value to the benchmark's name, so figures kept under the present names would no longer line up. It also multiplies the runs, and the large company's benchmark already runs three repetitions, probably against one and the same store, which an import changes. Further budgets in the same process would then measure a store that already has the file's articles.

A command-line option avoids both problems. One process runs at one budget, the benchmark names stay as they are, and without the option the budget is still 25. The budget lives in a variable `sliceMs` that `main` may set before any benchmark runs. I also report it as the counter `slice_ms`, so that a saved result says by itself which budget it was measured at.

The two loops differ only in the call they make, so I put the timing into one small struct, `SliceTimes`. Its `run` takes a callable that answers true when the phase is done, times every call, and keeps the count, the late ones, the total and the longest. Its `report` writes the counters under the phase's name. This way reading and applying cannot drift apart in what they measure, and the names `longest_read_ms` and `longest_apply_ms` come out exactly as before.

What counts as late needs some care. Both `step` and `applyArticleImport` promise to work for about the budget, so they probably look at the clock after some work and end slightly past it. Counting every slice above the budget would therefore report nearly all of them. I count a slice as late when it takes more than twice the budget, which ignores the ordinary overshoot and still catches the slices a user would feel. A slice of exactly twice the budget is not late.

Take a reading phase at the default budget whose four slices last 25.4, 25.9, 61.2 and 8.0 ms. The present lines report `longest_read_ms` as 61 and nothing more about the phase. The new lines report 61.2 for the longest slice, 120.5 for `read_ms`, 4 for `read_slices` and 1 for `read_late`, since only 61.2 is above 50. If all three full slices lasted about 61 ms, the present figure would still be 61, while `read_late` would be 3.

The option must not fail quietly, because a mistyped budget that silently runs at 25 gives figures under a wrong assumption. With `--slice_ms=10` the budget becomes 10, where today the argument changes nothing. With `--slice_ms=0`, `--slice_ms=abc` or a bare `--slice_ms`, the program prints what it expects to stderr and returns 1 before any benchmark starts. Zero and negative values have to be refused in any case: a negative budget means "to the end" for `applyArticleImport`, and a zero budget leaves open whether a slice makes progress.

The upper limit of 60000 is generous on purpose. A budget of many seconds probably lets each phase finish in one slice, which is a useful baseline for the cost of slicing. The limit also keeps twice the budget well inside an int and passes no extreme values to the import. The option is read after `benchmark::Initialize`, because the library removes its own flags from `argv` there and leaves the others in place. Other arguments it does not know are passed over, as they are now.

The memory figures need attention, because `before` and `planned` are taken around the reading phase. `SliceTimes` holds only four numbers and no list of slices, so it adds no heap memory between those two points, and `plan_MB` and `stored_MB` keep their meaning. That is also why I do not keep every slice time for percentiles. At 25 ms there are probably too few slices for a high percentile to differ much from the longest one. The timer left in `importInto` now measures only the number index, so I name it `index`, and `number_index_ms` stays in whole milliseconds.

There is no unit test around a benchmark program, so the check is to run it. Without the option, `slice_ms` should read 25 and the benchmark names should be unchanged. In every run `read_late` must not exceed `read_slices`, the longest slice must not exceed the phase's total, and the same holds for applying. A smaller budget should give more slices for the same file, and each refused form of the option should end with the message and status 1. The comment at the top of the file has to mention the option and the new counters, since it describes the slices as fixed at 25 ms.

@@ -3,7 +3,8 @@
 // 25 ms, as the window does, and applied to the article store. Into an empty
 // store, and merged into the large company's 200,000 articles (half of the
 // file's numbers are theirs). The longest slice tells how long the window
-// would wait for its events.
+// would wait for its events, the late slices how often it would wait too long.
+// --slice_ms=N slices at another budget, to see what a shorter one costs.
 #include "LargeCompany.h"
 
 #include "articles/import/ArticleImport.h"
@@ -15,10 +16,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr int fileArticles = 200'000;
+constexpr int maxSliceMs = 60'000;
+
+// The budget of a slice in milliseconds: the window's, unless --slice_ms gives another.
+int sliceMs = 25;
 
 // The resident memory of the process in MB.
 double residentMB()
@@ -53,35 +61,55 @@
     return *c;
 }
 
+// The slices of one phase of the import, as the window's events would wait for them.
+struct SliceTimes {
+    // Calls step, which answers true when the phase is done, until it is.
+    template <class Step>
+    void run(Step step)
+    {
+        QElapsedTimer slice;
+        for (bool done = false; !done;) {
+            slice.start();
+            done = step();
+            const double ms = double(slice.nsecsElapsed()) / 1e6;
+            ++count;
+            // A slice ends a little past its budget as a rule: late is more than twice as long.
+            if (ms > 2 * sliceMs) ++late;
+            totalMs += ms;
+            longestMs = std::max(longestMs, ms);
+        }
+    }
+    // The counters of the phase, under its name.
+    void report(benchmark::State& st, const std::string& phase) const
+    {
+        st.counters[phase + "_ms"] = totalMs;
+        st.counters[phase + "_slices"] = count;
+        st.counters[phase + "_late"] = late;
+        st.counters["longest_" + phase + "_ms"] = longestMs;
+    }
+    int count = 0, late = 0;
+    double totalMs = 0, longestMs = 0;
+};
+
 void importInto(benchmark::State& st, Articles& arts)
 {
     Company& c = company();
     ArticleImportOptions o;
     o.kind = ArticleImportKind::Datanorm;
     o.supplier = c.supplier;
-    QElapsedTimer slice;
+    QElapsedTimer index;
     // The number index is made at the first lookup after a load: timed on its own.
-    slice.start();
+    index.start();
     benchmark::DoNotOptimize(arts.store().numbers());
-    st.counters["number_index_ms"] = double(slice.elapsed());
-    int64_t longest = 0, longestRead = 0;
+    st.counters["number_index_ms"] = double(index.elapsed());
+    SliceTimes reading, applying;
     const double before = residentMB();
     ArticleImportReader reader(arts, c.pers, c.file, o);
-    for (bool done = false; !done;) {
-        slice.start();
-        done = reader.step(25);
-        longest = std::max<int64_t>(longest, slice.elapsed());
-    }
-    longestRead = longest;
-    longest = 0;
+    reading.run([&] { return reader.step(sliceMs); });
     ArticleImportPlan plan = reader.takePlan();
     const double planned = residentMB();
     size_t next = 0;
-    for (bool done = false; !done;) {
-        slice.start();
-        done = applyArticleImport(arts, plan, next, 25);
-        longest = std::max<int64_t>(longest, slice.elapsed());
-    }
+    applying.run([&] { return applyArticleImport(arts, plan, next, sliceMs); });
     // What the plan holds beside the file, and what the store grew by.
     st.counters["plan_MB"] = planned - before;
     st.counters["stored_MB"] = residentMB() - planned;
@@ -89,8 +117,9 @@
     st.counters["added"] = plan.summary.added;
     st.counters["changed"] = plan.summary.changed;
     st.counters["refused"] = double(plan.summary.refused.size());
-    st.counters["longest_read_ms"] = double(longestRead);
-    st.counters["longest_apply_ms"] = double(longest);
+    st.counters["slice_ms"] = sliceMs;
+    reading.report(st, "read");
+    applying.report(st, "apply");
     st.counters["articles_per_s"] = benchmark::Counter(double(fileArticles), benchmark::Counter::kIsRate);
     st.counters["file_MB"] = double(c.file.size()) / 1e6;
 }
@@ -117,6 +146,25 @@
     st.counters["store"] = double(c.arts.store().count());
 }
 BENCHMARK(BM_DatanormIntoLargeCompany)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+
+// Reads --slice_ms=N from the arguments the benchmark library left; false,
+// with a message, when N is no budget.
+bool readSliceOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const QByteArray option("--slice_ms=");
+        if (arg != "--slice_ms" && !arg.startsWith(option)) continue;
+        bool ok = false;
+        const int ms = arg.mid(option.size()).toInt(&ok);
+        if (!ok || ms < 1 || ms > maxSliceMs) {
+            std::fprintf(stderr, "--slice_ms=N needs a whole number from 1 to %d\n", maxSliceMs);
+            return false;
+        }
+        sliceMs = ms;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +172,7 @@
     if (!qEnvironmentVariableIsSet("TZ")) qputenv("TZ", ":/etc/localtime");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSliceOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
